When a stepper shows note names, typing something into its value box that is neither a note name nor a number still changes the value. A stray word counts as one semitone below C3, so a stepper on D3 jumps to B2 because of a typo. An emptied box or a lone "-" is also taken as an entry. Such text should leave the value where it was. Note names in any letter case, with or without a sharp, flat or octave, and plain numbers such as "5" or "-3" must keep working as they do now.

In note mode the constructor gives the slider two functions: textFromValueFunction turns a value into a note name, and valueFromTextFunction turns typed text back into a value. The second one passes whatever was typed straight to parseNoteText and casts the int to double. Nothing between the value box and the slider asks whether the text names a note at all.

parseNoteText cannot say that it failed. It returns an int for any text, and its contract is that a name matching no note counts as one semitone below the octave's C, with octave 3 when none is given. That is a defined result for a parser, but in a value box it means that a mistake becomes an ordinary value. The slider cannot tell it from a real entry, so it moves, and listeners are probably told about a change that nobody asked for.

Take a stepper at 62, which reads D3. If the user types "xyz", the present lambda returns 59, and the box then reads B2. If the user types "x5", the octave is 5, whose C is 84, so the lambda returns 83. An emptied box probably gives 59 as well, since an empty text matches no note. A lone "-" takes the plain-number route, because it starts with "-", and probably comes out as 0. None of these four entries asks for the value it produces.

The best answer to unreadable text is the value the slider already has. JUCE's slider compares the value it gets from the text with its current one and sets it only when they differ. It then rewrites the box from the value in either case. Returning getValue() therefore leaves the value alone, and the box goes back to the old note name. With the new lines, all four entries above return 62 and the box reads D3 again.

I cannot detect the failure from the number that parseNoteText returns. 59 is what "xyz" gives, but it is also the right answer for "B2" and for the plain number "59". Treating 59 as an error would make a real note impossible to type. The text itself has to be checked before it is parsed. Changing parseNoteText to report failure is not attractive either, because its result for unmatched names is documented and other code may rely on it. The decision to keep the old value belongs to the stepper, which is the one that has a value to keep.

The check follows the grammar that parseNoteText documents. startsWithNumber accepts a digit, or "-" followed by a digit. namesNoteOrNumber accepts any text that starts that way. Otherwise it wants a letter from a to g, then optionally "#" or "b", and then either the end of the text or an octave that again passes startsWithNumber. Using the same helper for the octave means that "C-" is refused like a lone "-", while "C-1" is accepted. The letter "b" is both a note and the flat sign, but the order settles that: in "bb3" the first is the note and the second is the flat, and "b3" has no accidental.

The check should be no stricter than it needs to be, since it must not turn away entries that work today. It compares in lower case, so "C#3" and "db3" both pass. It ignores spaces, but only in its own copy, and parseNoteText still receives the text exactly as typed. It also does not look past the start of a number, so "60.5" reaches the parser as before. Unusual but well-formed spellings such as "E#" are left to parseNoteText too. Notes outside the stepper's range are not refused, because limiting a result to the range is already the caller's task.

The lambda now needs the slider in order to read its value. I capture the slider's own pointer and not this. The function is stored in the slider, so it cannot outlive the object it points to. It also does not depend on the slider member, which unique_ptr sets to null before it deletes the object. The arrows' onClick lambdas capture this because they call a member function, and there is no such need here.

Only the reading of typed text in note mode changes. textFromValueFunction and the updateText call after it stay as they are, and a stepper built without note names does not get the new function. The comment at the top of the file gains a sentence, because keeping the old value is behaviour that a maintainer would want to know about.

A test should build a note stepper with a range of 0 to 127, set it to 62, and call getValueFromText on its slider. "xyz", "x5", an empty text and "-" should each return 62. "C#3" should return 61, "db3" 61, "E" 64, "5" 5 and "B2" 59. The last one matters most, because it shows that the value an unmatched name used to give can still be typed on purpose.

@@ -3,11 +3,55 @@
  * two arrow buttons. The arrows call step, which moves the value one interval toward the pressed
  * end and notifies listeners asynchronously. setIdAndTooltip and setMainColour push identifier,
  * tooltip and colour into the slider, its look and the buttons. The destructor takes the slider
- * off the look and frees it before the look member goes.
+ * off the look and frees it before the look member goes. In a stepper with note names, typed text
+ * that is neither a note name nor a number leaves the value as it is.
  */
 #include "ui/widgets/KrTzSliderComponent.h"
 #include "engine/tables/TooltipTable.h"
 #include "ui/widgets/KrNoteText.h"
+
+namespace
+{
+// Whether the text begins with a whole number: a digit, or "-" followed by a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// Whether parseNoteText has something to read in the typed text: a plain number, or a note letter
+// with an optional sharp or flat and an optional octave. For example, "5", "-3", "C#3", "db3" and
+// "E" do; an empty text, "-", "xyz" and "C-" do not.
+bool namesNoteOrNumber (const juce::String& typedText)
+{
+    // Spaces and letter case do not matter here; the parser still gets the text as typed.
+    const auto text = typedText.removeCharacters (" ").toLowerCase();
+
+    if (startsWithNumber (text))
+        return true;
+
+    if (text.isEmpty() || ! juce::String ("abcdefg").containsChar (text[0]))
+        return false;
+
+    // In "bb3" the first b is the note and the second one the flat.
+    const auto afterLetter = text.substring (1);
+    const auto hasAccidental = afterLetter.startsWithChar ('#') || afterLetter.startsWithChar ('b');
+    const auto octave = hasAccidental ? afterLetter.substring (1) : afterLetter;
+
+    return octave.isEmpty() || startsWithNumber (octave);
+}
+
+// The value a typed text asks for. parseNoteText gives a note for any text, 59 for "xyz", which
+// is also the right answer for "B2". So the text is checked first, and one that names nothing
+// gives the slider's present value.
+double valueFromTypedNote (const juce::Slider& slider, const juce::String& text)
+{
+    if (! namesNoteOrNumber (text))
+        return slider.getValue();
+
+    return (double) parseNoteText (text);
+}
+} // namespace
 
 KrTzSliderComponent::KrTzSliderComponent (bool showNoteNames)
 {
@@ -27,7 +71,12 @@
     if (showNoteNames)
     {
         slider->textFromValueFunction = [] (double value) { return noteTextFromValue (value); };
-        slider->valueFromTextFunction = [] (const juce::String& text) { return (double) parseNoteText (text); };
+        // The function is stored in the slider it points to, so the pointer is valid whenever the
+        // function runs.
+        slider->valueFromTextFunction = [owner = slider.get()] (const juce::String& text)
+        {
+            return valueFromTypedNote (*owner, text);
+        };
         // updateText makes the box show the current value as a note name at once, not only after
         // the next change.
         slider->updateText();
